The goal blast's `refraction` option only half works once the bubble exists. The bubble's material takes its shader variant from the option when the bubble is made, while the camera's opaque texture is requested from the option's value each time the bubble appears. Switching it later therefore leaves the two disagreeing.

Please make `refraction` something a graphics setting can switch during a match. A change made while the bubble is hidden should apply the next time it shows, and one made while it is up should apply on its next update. The camera must still get its own earlier setting back.

The option is read in two places at two different times. `MakeBubble` enables or disables `_SHOCK_REFRACT` on the bubble's material once, and `ShowBubble` checks `refraction` again on every showing to decide whether the main camera's `requestOpaqueTexture` goes to true. Nothing brings the keyword up to date afterwards, and nothing looks at the option while the bubble is already up. Because `refraction` is a public field, a settings screen can assign it at any moment, so the two halves can drift apart.

Take a blast made with `refraction` true and then set to false before a goal. Under the present lines `ShowBubble(true)` skips the camera, but the material still carries `_SHOCK_REFRACT`, so the refracting variant is drawn without the texture having been requested. In the opposite direction, a blast made with false and later set to true sets the camera's flag to true while the plain variant is drawn, so the request serves no purpose. With the new lines, `ShowBubble(true)` sets the keyword from the current value just before it settles the camera request, and both follow the same value.

The second case is a switch while the bubble is up. Suppose the camera's flag was false before the goal and `refraction` is true, so that `cameraHadOpaque` holds false and the camera's flag is true. If the option now becomes false, today nothing happens until the bubble hides. In the new version `UpdateBubble` finds that the keyword is enabled while `refraction` is false, disables the keyword and puts the camera's flag back to false. If the option returns to true before the bubble ends, the keyword comes back, and the flag is recorded as false and raised again.

I need no extra field to remember the last applied value, because the material already holds it: `IsKeywordEnabled` tells me which variant is in use, and comparing it with `refraction` detects the switch. `Material` only reports keywords that its shader knows, so a custom `bubbleMaterial` whose shader lacks this keyword would never match a `refraction` of true. The block would then run on every update, so it has to be harmless when repeated.

That is why the camera handling moves into a helper that acts only on a real change. `RequestOpaque` compares the wanted state with whether a camera is currently held, and returns when they agree. The danger it avoids is the one the comment in `ShowBubble` describes today: a second request would record our own true as the camera's earlier setting, and the flag would stay raised for good. With the check inside the helper, `ShowBubble` and `UpdateBubble` can both call it safely. The setting still goes back to the camera it was taken from, even if another one has become main.

A shorter route would be to call `ShowBubble(false)` and then `ShowBubble(true)` whenever the values differ. I prefer not to, because that switches the bubble object off and on just to change a material keyword, and with a shader that lacks the keyword it would do so every frame. I also keep the keyword setup in `MakeBubble`, so the material has the right variant from the start and anything that inspects it before the first goal finds what it finds now.

Pausing matters here, since a graphics menu is probably opened during a pause. `Update` calls `UpdateBubble` before it returns for `GameTime::Paused()`, so a switch made behind a paused menu reaches a visible bubble on the next frame. That order now carries a second purpose, so I record it in the comment there. If there is no main camera at the moment of the switch, the keyword still changes and no request is made, which matches how a showing without a camera behaves today.

A test should raise a goal with the option on, switch it off, run one update, and expect the keyword gone, the bubble still showing and the camera's flag back at its earlier value. It should do this with that earlier value as false and as true, since only the true case proves that the flag is restored and not simply cleared. A further check should switch the option while the bubble is hidden and look at the keyword and the flag after the next goal.

@@ -28,6 +28,30 @@
 const int TintId = Shader::PropertyToID("_Tint");
 const int FadeId = Shader::PropertyToID("_Fade");
 const int ScrollId = Shader::PropertyToID("_Scroll");
+const char* RefractKeyword = "_SHOCK_REFRACT";
+
+void SetRefracting(Material& m, bool on) {
+    if (on)
+        m.EnableKeyword(RefractKeyword);
+    else
+        m.DisableKeyword(RefractKeyword);
+}
+
+// Acts only when the request changes. A second "on" would otherwise record our own true as the
+// camera's earlier setting, and the opaque texture would stay requested afterwards.
+void RequestOpaque(bool on, Handle<Camera>& camera, bool& hadOpaque) {
+    if (on == static_cast<bool>(camera)) return;
+    if (!on) {
+        // The setting goes back to the camera it was taken from, even if another one is main by
+        // now.
+        camera->requestOpaqueTexture = hadOpaque;
+        camera.Reset();
+    } else if (Camera* cam = Camera::main()) {
+        camera = cam;
+        hadOpaque = cam->requestOpaqueTexture;
+        cam->requestOpaqueTexture = true;
+    }
+}
 } // namespace
 
 GoalBlast* GoalBlast::Instance() {
@@ -54,10 +78,7 @@
         mat = std::make_shared<Material>(shader, "GoalBlast_Bubble");
     }
     if (mat) {
-        if (refraction)
-            mat->EnableKeyword("_SHOCK_REFRACT");
-        else
-            mat->DisableKeyword("_SHOCK_REFRACT");
+        SetRefracting(*mat, refraction);
         static const auto sphere = Primitives::Sphere(0.5f);
         auto* r = b->AddComponent<MeshRenderer>(sphere, mat);
         r->castShadows = false;
@@ -78,27 +99,19 @@
 }
 
 void GoalBlast::ShowBubble(bool on) {
-    // Returning when nothing changes keeps on and off paired. A second "on" would otherwise record
-    // our own true as the camera's earlier setting, and the opaque texture would stay requested
-    // afterwards.
     if (!bubble || !mat || BubbleShowing() == on) return;
     bubble->SetActive(on);
-    if (on && refraction) {
-        if (Camera* cam = Camera::main()) {
-            camera = cam;
-            cameraHadOpaque = cam->requestOpaqueTexture;
-            cam->requestOpaqueTexture = true;
-        }
-    } else if (!on && camera) {
-        // The setting goes back to the camera it was taken from, even if another one is main by
-        // now.
-        camera->requestOpaqueTexture = cameraHadOpaque;
-        camera.Reset();
-    }
+    if (on) SetRefracting(*mat, refraction);
+    RequestOpaque(on && refraction, camera, cameraHadOpaque);
 }
 
 void GoalBlast::UpdateBubble() {
     if (!BubbleShowing()) return;
+    // The option may be switched while the bubble is up; the keyword tells what was applied last.
+    if (mat->IsKeywordEnabled(RefractKeyword) != refraction) {
+        SetRefracting(*mat, refraction);
+        RequestOpaque(refraction, camera, cameraHadOpaque);
+    }
     const float share = radius > 0.0f ? waveRadius / radius : 1.0f;
     bubble->transform().SetLocalScale(Vector3::One() * std::max(0.1f, 2.0f * waveRadius));
     // The fade drops faster than linearly at first: halfway out, 0.5 to the power 1.5 leaves about
@@ -240,7 +253,8 @@
 
 void GoalBlast::Update() {
     // The bubble follows the wave even when the world is stepped from outside and the wave ended between
-    // two frames, so it never stays up.
+    // two frames, so it never stays up. It comes before the pause check so that refraction switched
+    // in a paused menu shows at once.
     UpdateBubble();
     // Unscaled time also runs during a pause, so returning here keeps the slow motion from
     // elapsing behind a menu.
